When a front-end test fails, its output often does not say what went wrong. Recorded messages print as raw bytes. The black-cover check reports only false instead of true. A script chunk that does not compile is reported without Lua's own message, and one that fails while running is reported without its text. The test of presses that answer the quit question identifies a case only by its key counts, and only in one check. Failures should name the messages, the drawn rectangle, the script error with its chunk, and the keys, so that they can be understood without a debugger. What the tests accept must not change.

I start with what a failed comparison of `Seen` values shows. `Seen` holds two `int32_t` fields and a defaulted `operator==`, but nothing tells GoogleTest how to print it. The library then falls back to dumping the object's bytes. For a message with argument 4, the reader gets an 8-byte object whose second half is 04-00 00-00 on a little-endian machine. The reader has to decode the id by hand and look it up.

A `PrintTo` overload next to `Seen` solves this, because GoogleTest finds it by argument-dependent lookup, also for the elements of a `std::vector<Seen>`. With it, the same message prints as `{EVENT_MENU_TRIGGER, 4}`. An id outside the name table prints as its number, so an unexpected message stays readable and is never hidden. I write to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

I considered a `switch` over the ids, but it does not compile if two constants ever share a value. A small table searched in order has no such constraint, and each row keeps the constant beside its spelling. The table holds the menu trigger, the destroyed context, the confirmation answer, leaving the front end, the music fade, the front end having left, and the timer reset. Those are the messages whose order and arguments the tests probably care about most. The cost is that a new id needs a row before it prints by name, which is acceptable since the number is printed until then.

`OnlyTheBlackCover` combines seven conditions into one `bool`. If the fade draws the right rectangle with colour 0x7F000000 while 255 is expected, the current answer is just false. The reader cannot tell a wrong alpha from a wrong size or from an extra shape. Returning `testing::AssertionResult` keeps the call inside `EXPECT_TRUE` valid and lets the helper explain itself. For that colour it says that the rectangle covers (0, 0) to (640, 480) with alpha 127 and rgb 0, and that alpha 255 is expected.

I split the helper into two stages. It first checks the number of shapes and rectangles and reports both counts, which also ensures that `rects[0]` is read only when it exists. It then compares the colour and the corners, and reports all of them together with the expected values. The negated conditions are the exact complement of the present conjunction, so the same drawings are accepted. I print alpha and rgb as separate decimal numbers, because each `<<` on an `AssertionResult` formats through its own message, so `std::hex` does not carry over to the next value.

`Run` has two complementary gaps. When `luaL_loadbuffer` fails, it prints the chunk but not the error that Lua has left on top of the stack. When `lua_pcall` fails, it prints the error but not the chunk. For a chunk such as `x = = 1`, the present output is the chunk and a non-zero status, and the position of the syntax error is missing. Both assertions now print Lua's message first and then the chunk. The chunk matters in both cases because the assertion's line number is inside the helper, not at the test's own call.

`Error` has the same weakness in a more confusing form. Its load check carries no text at all, and after a failed load the function goes on to `lua_pcall`, which then tries to call the error string. The returned text is therefore about calling a string and not about the syntax. I give the load check the same two pieces of information. The streamed operands are evaluated only when an assertion fails, so reading the stack top there cannot disturb a chunk that loads correctly. The control flow and the return value stay as they are.

The loop over the question cases labels only its last check, and the label consists of the sizes of `first` and `second`. The case `{27, 27}` with an empty second frame reads "2 keys, then 0", as does any other case with two keys and then none. The `ASSERT_TRUE` on the open dialog and the `EXPECT_FALSE` on the closed one do not say which case they belong to.

A `SCOPED_TRACE` at the top of the loop body covers all the checks in the iteration, including any failure raised inside a helper. I build it with `testing::PrintToString`, which prints the `uint8_t` elements with their codes, so the same case shows 27 twice and then an empty list. The size label then repeats weaker information, so the trace takes its place.

No new test case is needed for this, because the changes alter only the text of failures. The existing tests should pin down that the expected values, the frame counts and the accepted results are the same. To check the texts themselves, I would break one expectation of each kind locally and read the output: a message argument, the cover's alpha, a chunk's syntax, and a case's answer.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,31 @@
   int32_t id, argument;
   bool operator==(const Seen&) const = default;
 };
+
+// How a failed comparison prints a message: the ids listed here by name,
+// any other by its number, then the argument.
+void PrintTo(const Seen& seen, std::ostream* out) {
+  struct Name {
+    int32_t id;
+    const char* text;
+  };
+  static const Name kNames[] = {
+      {EVENT_MENU_TRIGGER, "EVENT_MENU_TRIGGER"},
+      {EVENT_MENU_MENUCONTEXT_DESTROYED, "EVENT_MENU_MENUCONTEXT_DESTROYED"},
+      {EVENT_MENU_CONFIRMATIONDIALOG_EXIT, "EVENT_MENU_CONFIRMATIONDIALOG_EXIT"},
+      {msg::kLeaveFrontEnd, "kLeaveFrontEnd"},
+      {msg::kMusicFadeOut, "kMusicFadeOut"},
+      {msg::kFrontEndLeft, "kFrontEndLeft"},
+      {msg::kResetTimer, "kResetTimer"},
+  };
+  for (const Name& name : kNames) {
+    if (name.id == seen.id) {
+      *out << "{" << name.text << ", " << seen.argument << "}";
+      return;
+    }
+  }
+  *out << "{" << seen.id << ", " << seen.argument << "}";
+}
 
 // The main script: a column of three pictures and a one-item menu.
 constexpr const char* kMainScript =
@@ -107,11 +133,14 @@
   }
 
   void Run(const std::string& chunk) {
-    ASSERT_EQ(luaL_loadbuffer(L, chunk.data(), chunk.size(), "test"), 0) << chunk;
-    ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
+    // A failure shows Lua's message, then the chunk it is about.
+    ASSERT_EQ(luaL_loadbuffer(L, chunk.data(), chunk.size(), "test"), 0)
+        << lua_tostring(L, -1) << "\nin: " << chunk;
+    ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1) << "\nin: " << chunk;
   }
   std::string Error(const std::string& chunk) {
-    EXPECT_EQ(luaL_loadbuffer(L, chunk.data(), chunk.size(), "test"), 0);
+    EXPECT_EQ(luaL_loadbuffer(L, chunk.data(), chunk.size(), "test"), 0)
+        << lua_tostring(L, -1) << "\nin: " << chunk;
     if (lua_pcall(L, 0, 0, 0) == 0) return "";
     std::string message = lua_tostring(L, -1);
     lua_pop(L, 1);
@@ -164,10 +193,19 @@
 };
 
 // The black cover: one rectangle over the whole screen.
-bool OnlyTheBlackCover(const RecordingRenderer& renderer, uint32_t alpha) {
+// A failure says what was drawn instead.
+testing::AssertionResult OnlyTheBlackCover(const RecordingRenderer& renderer, uint32_t alpha) {
   const std::vector<Rect2D> rects = renderer.Rects();
-  return renderer.Shapes().size() == 1 && rects.size() == 1 && rects[0].color == alpha << 24 && rects[0].x0 == 0 &&
-         rects[0].y0 == 0 && rects[0].x1 == 640 && rects[0].y1 == 480;
+  if (renderer.Shapes().size() != 1 || rects.size() != 1)
+    return testing::AssertionFailure() << renderer.Shapes().size() << " shapes and " << rects.size()
+                                       << " rectangles drawn; expected one shape, a rectangle";
+  const Rect2D& r = rects[0];
+  if (r.color != alpha << 24 || r.x0 != 0 || r.y0 != 0 || r.x1 != 640 || r.y1 != 480)
+    return testing::AssertionFailure() << "the rectangle covers (" << r.x0 << ", " << r.y0 << ") to (" << r.x1 << ", "
+                                       << r.y1 << ") with alpha " << (r.color >> 24) << " and rgb "
+                                       << (r.color & 0xFFFFFF) << "; expected (0, 0) to (640, 480) with alpha "
+                                       << alpha << " and rgb 0";
+  return testing::AssertionSuccess();
 }
 
 TEST_F(FrontEndTest, StartsBlackAndTheFirstMenuFadesInWithoutTheSwitchSteps) {
@@ -381,6 +419,7 @@
       {{27, 27}, {}, 0},      // Escape twice: NO
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("keys " + testing::PrintToString(c.first) + ", a frame later " + testing::PrintToString(c.second));
     messages.clear();
     for (uint8_t key : c.first) Press(key);
     Frame(kSlowFrame);
@@ -389,8 +428,7 @@
     for (int i = 0; i < 6; ++i) Frame(kSlowFrame);
     EXPECT_FALSE(frontEnd->Dialog().IsOpen());
     EXPECT_EQ(Only({EVENT_MENU_CONFIRMATIONDIALOG_EXIT}),
-              (std::vector<Seen>{{EVENT_MENU_CONFIRMATIONDIALOG_EXIT, c.answer}}))
-        << int(c.first.size()) << " keys, then " << int(c.second.size());
+              (std::vector<Seen>{{EVENT_MENU_CONFIRMATIONDIALOG_EXIT, c.answer}}));
   }
   // A press held over a switch is still the page's, not an answer.
   Run("GUI:EnterMenu('B')");
